When the GPU refuses a texture because its size is unsupported or memory has run out, nothing notices today. The caller gets a texture object with no usable image behind it, although creating one is supposed to give null in that case.

Creation should return null and the log should give the reason. A refused update should leave the texture with its former size and source. A texture refused while a new context is being filled should draw as transparent. An image file refused by the GPU should be loadable again later, since memory may be free by then.

The present code never asks GL whether an upload worked. `make()` sets `width_` and `height_`, calls `upload()` and returns the texture whatever happened. The documented contract for creating a texture says the result is null when the GPU refuses it, so callers are promised an answer that this code does not obtain. GL reports a refusal only through `glGetError()`, and that is the missing step after the upload.

Take `createWithPixels(20000, 16, data)` on a GPU whose largest side is 8192. Today `glTexImage2D` sets `GL_INVALID_VALUE`, no storage is made, and the caller still receives an object that claims to be 20000 x 16 with a `byteSize()` of 1280000. With the check in `make()`, the error is read right after the upload, one log line gives the size and the reason, the object is deleted and the caller gets null. A 64 x 32 texture that GL accepts takes the same route as before and is returned.

The simplest signature would be an `upload()` that returns success, but it is declared as a void member in the header, and this change stays inside the implementation. Two small helpers in the anonymous namespace do the job instead: one runs before an upload and one after it. I also decide against comparing the size with a known maximum up front. Such a comparison says nothing about memory, and a limit held below what the GPU allows would reject textures that work today.

GL errors are sticky, so an error raised by some earlier draw call could be mistaken for a refused upload. `setAsideEarlierErrors()` therefore empties the queue first. That takes those errors away from anyone who would have asked later, so each one goes to the debug log rather than vanishing. The loop stops after 8 errors, because a lost context may keep reporting and an unbounded loop could hang.

`uploadRefusal()` treats just two codes as a refusal: `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE`. Any other error yields null, meaning no refusal. The case I have in mind is a context that dies around the upload. A texture made at that moment is still worth keeping, because `reloadAll()` fills it again in the next context, whereas returning null would lose it for good.

`updatePixels()` needs more care, because the object already exists and is in use; a label, for example, updates its texture in place when its text changes. Suppose a 200 x 40 texture is updated to 9000 x 40 on the same GPU. At present `width_` becomes 9000 and the copy for a reload grows to 1440000 bytes, while GL still holds the 200 x 40 image. With the new code the two size fields go back to 200 and 40, and the function returns before it touches `source_` or `sourceBytes_`, so the object and GL agree again.

The two refusals differ in what they leave behind. After `GL_INVALID_VALUE` the old image is untouched, but after `GL_OUT_OF_MEMORY` the GL state is undefined. For a texture whose source is `Pixels` the old bytes are still in `sourceBytes_`, so I upload them again at the old size. A texture loaded from a file has no such copy, and decoding the file in the middle of an update seems out of proportion, so there the former size and source are kept and the next reload brings the pixels back. Whether a label lays out its quad by the image or by the texture size still has to be checked; in the first case old text could appear stretched.

On a new context the check belongs in `reloadAll()`, around each `t->reload()`, because `reload()` uploads from several branches and one check after the call covers them all. Uploading zeros at the same size would most likely be refused too. A single transparent texel needs almost no memory and makes the texture complete, so it draws as transparent. `width_` and `height_` stay as they are, so layouts do not jump and a later reload tries the full size again. A render target in this state can draw into only one pixel, which I accept for a device that is out of memory.

`white()` needs a change because null is now a realistic result. Its static is initialised once by a lambda, so a failure on the first call would be remembered for the whole process. The renderer uses this texture whenever a quad has none of its own, so one bad moment must not be permanent. The static now starts as null and is filled whenever it is still null, which means a failed attempt is repeated on the next call and a successful one is kept as before.

The cache has the same kind of problem. `load()` already has a branch for a null from `make()`, but that branch puts the name in `failed_`, and a name there probably makes later loads give up at once. That suits a missing or broken file. Here the file has been decoded properly and only the GPU said no, so I stop recording it. The price is that each further attempt decodes the file and logs again while memory stays short. `loadFromMemory()` returns null silently in this situation, so it gets the same message naming its key.

I considered having the cache release its unused textures and retry the upload on the spot. That would be unsafe: `load()` returns a borrowed pointer, and a caller that has just loaded one picture and not yet retained it could lose it while loading the second. Leaving the release to its usual moment and allowing a later load avoids that.

A test can ask for a side one larger than `GL_MAX_TEXTURE_SIZE` with a height of 1. It should expect null from `createWithPixels`, an unchanged `liveCount()` and a log line containing "refused". A second test should update a small texture to that size and check that `width()`, `height()` and the pixels read back are the old ones. A third should raise a GL error on purpose before creating a valid texture and expect a non-null result. Running out of memory is hard to provoke reliably, so that path rests on sharing its code with the size case. The cost in normal use is at least two `glGetError()` calls per upload, which may make some drivers synchronise, but uploads are already expensive.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Empties GL's error queue before an upload, so that uploadRefusal() does not blame the upload for
+// an older mistake. Bounded, because a lost context may go on reporting errors.
+void setAsideEarlierErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) return;
+        logDebug("GL error 0x%04x was pending before a texture upload", unsigned(earlier));
+    }
+}
+
+// Why GL refused the upload just made, or null when it did not. Other errors, such as those of a
+// context lost meanwhile, are no refusal: reloadAll() fills such a texture again.
+const char* uploadRefusal() {
+    switch (glGetError()) {
+        case GL_OUT_OF_MEMORY: return "out of GPU memory";
+        case GL_INVALID_VALUE: return "size not supported by the GPU";
+        default: return nullptr;
+    }
+}
+
 // These parameters belong to the bound texture, so bind it first. No mipmaps are uploaded, and
 // GL's default minifying filter would leave the texture incomplete without them; OpenGL ES 2 also
 // needs edge clamping for sides that are not powers of two.
@@ -101,7 +121,13 @@
     // upload() and byteSize() read the size from these fields, so they are set first.
     texture->width_ = width;
     texture->height_ = height;
+    setAsideEarlierErrors();
     texture->upload(rgbaPremultiplied);
+    if (const char* refusal = uploadRefusal()) {
+        logError("texture of %d x %d refused: %s", width, height, refusal);
+        delete texture;
+        return nullptr;
+    }
     return texture;
 }
 
@@ -127,11 +153,13 @@
 }
 
 Texture2D* Texture2D::white() {
-    // Made on first use and kept for the process (a new context fills it again).
-    static Texture2D* shared = [] {
+    // Made on first use and kept for the process (a new context fills it again). If it could not
+    // be made, the next call tries again.
+    static Texture2D* shared = nullptr;
+    if (!shared) {
         const uint8_t pixel[4] = {255, 255, 255, 255};
-        return createWithPixels(1, 1, pixel);
-    }();
+        shared = createWithPixels(1, 1, pixel);
+    }
     return shared;
 }
 
@@ -147,9 +175,21 @@
 // entry and file name, and load() goes on returning it with the changed pixels.
 void Texture2D::updatePixels(int width, int height, const uint8_t* rgbaPremultiplied) {
     if (width <= 0 || height <= 0) return;
+    const int previousWidth = width_, previousHeight = height_;
     width_ = width;
     height_ = height;
+    setAsideEarlierErrors();
     upload(rgbaPremultiplied);
+    if (const char* refusal = uploadRefusal()) {
+        logError("texture of %d x %d: update to %d x %d refused: %s", previousWidth, previousHeight, width, height,
+                 refusal);
+        width_ = previousWidth;
+        height_ = previousHeight;
+        // An unsupported size leaves the old image alone, but running out of memory leaves it
+        // undefined: upload the old pixels again where a copy is at hand.
+        if (source_ == Source::Pixels && sourceBytes_.size() == byteSize()) upload(sourceBytes_.data());
+        return;
+    }
     // The pixels now differ from any file they came from: the copy is what a reload needs.
     source_ = rgbaPremultiplied ? Source::Pixels : Source::Blank;
     if (rgbaPremultiplied) sourceBytes_.assign(rgbaPremultiplied, rgbaPremultiplied + byteSize());
@@ -236,7 +276,18 @@
 }
 
 void Texture2D::reloadAll() {
-    for (Texture2D* t = firstLiveTexture; t; t = t->nextLive_) t->reload();
+    for (Texture2D* t = firstLiveTexture; t; t = t->nextLive_) {
+        setAsideEarlierErrors();
+        t->reload();
+        if (const char* refusal = uploadRefusal()) {
+            logError("texture \"%s\" of %d x %d refused on reload (%s); it stays transparent", t->fileName_.c_str(),
+                     t->width_, t->height_, refusal);
+            // One clear texel makes the texture, still bound by reload(), complete. The size
+            // fields stay, so layouts hold and a later reload tries the full size again.
+            const uint8_t clear[4] = {0, 0, 0, 0};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+        }
+    }
 }
 
 size_t Texture2D::liveCount() { return liveTextureCount; }
@@ -269,8 +320,8 @@
     }
     Texture2D* texture = Texture2D::make(image.width, image.height, image.rgba.data());
     if (!texture) {
+        // Not put in failed_: the file is good, and a later load may find GPU memory free.
         logError("image \"%s\" could not be uploaded", fileName.c_str());
-        failed_.insert(fileName);
         return nullptr;
     }
     texture->source_ = Texture2D::Source::File;
@@ -293,7 +344,10 @@
     }
     premultiplyAlpha(image.rgba);
     Texture2D* texture = Texture2D::make(image.width, image.height, image.rgba.data());
-    if (!texture) return nullptr;
+    if (!texture) {
+        logError("image \"%s\" could not be uploaded", key.c_str());
+        return nullptr;
+    }
     // The PNG bytes are far smaller than the pixels, and all a lost context needs.
     texture->source_ = Texture2D::Source::EncodedImage;
     texture->sourceBytes_.assign(data, data + size);
